The probe controller tests look mostly at the finished map and barely at what a screen gets to see. Nothing checks the millisecond reading offered to screens, the change notifications with their progress flags, or the removal of a single server. No case covers a second full refresh requested during a running one. The rebuild case also stops checking as soon as the refresh ends, so a late probe answer could slip into the map unnoticed. Please cover these behaviours, including a usable refresh after a rebuild, so regressions in them show up here. The controller itself must stay unchanged.

The scripted world records each probe call as a `Run` holding the links and the timeout, and the cases then mostly query the controller after a refresh has ended. That pins batching and final results well, but it leaves out the path a screen depends on. A screen binds to `probing` and `confirming`, re-reads them when `changed` is emitted, and calls `latencyMs` for a number. None of the present checks would fail if `changed` stopped being emitted at the end of a refresh.

The controller's header states the contract I want to hold it to. Both flags are properties notified through `changed`, every change publishes the whole map again, `latencyMs` gives the latency of a successful measurement or -1, `forget` leaves the map without one server, and a refresh requested while another runs returns that one. These promises are precise enough to test without assumptions about how the controller keeps them.

For the notifications I want the world to listen, not each case. A small record with the two flags and the size of the map, filled from a connection to `changed` made once in the constructor, captures what a bound screen would read at that moment. Polling the getters from `waitUntil` is the alternative the file already suggests, but polling sees the state whether or not a signal announced it. It would therefore pass with a missing notification, which is exactly the fault I want to catch.

The connection uses the controller as both sender and context, so it ends with the controller. The lambda reaches the controller through the world's own pointer, which is set by the time the connection is made. The recorded vector sits beside `runs`, and the cases read it in the same way.

The `confirming` flag needs a tighter check than "it was true at some time". Its meaning is tied to the slower pass, so the natural moment to sample it is when the probe is called. Storing it in `Run` next to the timeout lets the first case say that the three 5-second calls happen with the flag down and the 8-second call happens with the flag up. A flag raised too early, or lowered before the confirmation run starts, then fails the case.

I deliberately do not check what `probing` says during the confirmation pass. The header does not settle whether the two flags overlap or take turns, and a test should not freeze a detail that nobody has promised. The same reasoning keeps me from counting notifications: I only require that the last one carries the final state, and that certain ones exist.

For the first case, the present ending confirms that `node_07` holds 9999 ms and `node_11` holds 700 ms in the map. With the new checks, `latencyMs` must give 9999 and 700 for those two and -1 for `node_03`, which stays failed. The last recorded publication must have both flags down and twelve servers in it. If the controller lowered a flag after its final signal, the getters would still look right, but a screen would keep showing progress, and this check would expose that.

Zero is the value most likely to go wrong in `latencyMs`. The probe service documents that a delay counts from 0 to 9999 ms, so 0 is a success and must read as 0, not as -1. A careless truth test on the number would mix the two up. I script 0 for `node_00` and 10000 for `node_01`: the first must read 0 and the second -1, since 10000 lies outside the accepted range and the scripted confirmation pass does not rewrite it. The same case reads -1 before any measurement and for an id that is not among the servers.

Forgetting a server has its own small case with three servers. After a refresh, dropping `node_01` must remove it from the map, make its reading -1, leave `node_02` at its default 100 ms, and announce a map of two. A later refresh must bring the server back, because forgetting drops a measurement and does not exclude the server from then on.

Joining needs a run that is still in flight. With ten servers and a probe that takes 300 ms, I start one refresh, wait until the first probe call is recorded, and start another without a target. The second must not be done immediately, and once both are done there must be exactly two calls, both with the 5-second timeout. Ten servers make two batches of five, so a second refresh that probed on its own would push the count above two.

The case with forty servers already shows that a targeted refresh returns early while the full one is still running. What it does not show is that screens hear about partial results. I add a check that at least one publication happened with `probing` true and a map that was neither empty nor complete. It asks for existence only, so the order in which batches finish does not matter.

The rebuild case has a timing gap. It waits for `refresh->done` and then immediately checks that the map is empty. If the controller settles the refresh during `rebuild()`, the scripted probe may still be sleeping, and its answers arrive after the checks. An answer wrongly accepted at that point would go unseen. Waiting until `running` is back to 0 and letting the event loop turn for another 50 ms moves the emptiness check behind the late answers. If the controller instead settles only after its batches, the extra wait costs very little.

After that wait, the last publication must show `probing` down and an empty map. I then run one more refresh to its end and expect all ten servers, with `node_00` at 100 ms. A rebuild happens when the selected account or the signed-in user changes, so the next thing the app wants is a fresh measurement. A controller that still held on to the ended refresh would satisfy every present check and yet fail to measure again.

None of this touches the controller or loosens an existing expectation. The connection and the extra `Run` field only observe, so the scripted timing stays as it is. The added time is bounded by a few short scripted sleeps. The opening comment of the tests should name the wider coverage, because a reader uses it to decide whether a behaviour is already tested here.

@@ -1,5 +1,6 @@
 // The probe controller over a scripted probe at the ProbeService seam: batching, concurrency,
-// the confirmation pass, the reachable target and quiet endings.
+// the confirmation pass, the reachable target, joined refreshes, forgotten servers, quiet endings
+// and what screens are told meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,19 @@
 namespace zelmor::test {
 namespace {
 
-// One recorded call to the scripted probe: the links it received and the timeout in seconds it was
-// given.
+// One recorded call to the scripted probe: the links it received, the timeout in seconds it was
+// given, and whether the controller reported a confirmation pass at that moment.
 struct Run {
   QStringList payloads;
   int seconds;
+  bool confirming;
+};
+
+// What a screen reads when the controller emits changed(): both flags and the size of the map.
+struct Publication {
+  bool probing;
+  bool confirming;
+  qsizetype measured;
 };
 
 // An active local account whose one subscription has `servers` nodes, each matched by an enabled
@@ -45,7 +54,7 @@
     service = std::make_shared<ProbeService>(
         [this](QStringList payloads,
                int seconds) -> QCoro::Task<std::vector<std::optional<qint64>>> {
-          runs.push_back({payloads, seconds});
+          runs.push_back({payloads, seconds, controller->confirming()});
           // running rises and falls around the sleep; maxRunning keeps the peak, which is how the
           // tests observe concurrency.
           ++running;
@@ -76,6 +85,11 @@
                                         co_return QList{subscription};
                                       }},
         service);
+    // Recorded from the signal and not polled, so a change nobody announced is missing here.
+    QObject::connect(controller.get(), &ProbeController::changed, controller.get(), [this] {
+      publications.push_back(
+          {controller->probing(), controller->confirming(), controller->value().size()});
+    });
   }
 
   Account account;
@@ -84,6 +98,8 @@
   // Scripted delay per node id; this is consulted on every probe call.
   QHash<QString, qint64> delay;
   std::vector<Run> runs;
+  // One entry per changed(), in order.
+  std::vector<Publication> publications;
   int running = 0;
   int maxRunning = 0;
   // Read on each call, so tests can lengthen it after construction to keep batches overlapping.
@@ -105,10 +121,14 @@
   EXPECT_EQ(w.runs[2].payloads.size(), 2);
   EXPECT_EQ(w.maxRunning, 3);  // three batches, up to four at once
   // The first pass uses 5-second timeouts for every batch.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.runs[i].seconds, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.runs[i].seconds, 5);
+    EXPECT_FALSE(w.runs[i].confirming);
+  }
   // The confirmation pass: the two failures again, with 8 seconds.
   ASSERT_EQ(w.runs.size(), 4u);
   EXPECT_EQ(w.runs[3].seconds, 8);
+  EXPECT_TRUE(w.runs[3].confirming);
   // These are node_03 (10000, over the limit) and node_11 (-1). node_07 at 9999 is not retried.
   EXPECT_EQ(w.runs[3].payloads.size(), 2);
   // Links go to the bridge without the app's node marker.
@@ -124,6 +144,16 @@
   EXPECT_EQ(state["node_11"].latency, std::chrono::milliseconds(700));  // confirmed
   EXPECT_FALSE(w.controller->probing());
   EXPECT_FALSE(w.controller->confirming());
+
+  // Screens read the same outcome as plain numbers.
+  EXPECT_EQ(w.controller->latencyMs("node_07"), 9999);
+  EXPECT_EQ(w.controller->latencyMs("node_11"), 700);
+  EXPECT_EQ(w.controller->latencyMs("node_03"), -1);
+  // The last publication carries the end state, so no screen is left showing progress.
+  ASSERT_FALSE(w.publications.empty());
+  EXPECT_FALSE(w.publications.back().probing);
+  EXPECT_FALSE(w.publications.back().confirming);
+  EXPECT_EQ(w.publications.back().measured, 12);
 }
 
 TEST(ProbeController, AServerWithoutAPayloadFailsWithoutAProbe) {
@@ -155,6 +185,54 @@
             3);
   ASSERT_TRUE(waitUntil([&] { return full->done; }));
   EXPECT_EQ(w.controller->value().size(), 40);
+  // The map was published while it filled, not only once it was complete.
+  EXPECT_TRUE(std::any_of(w.publications.begin(), w.publications.end(), [](const Publication& p) {
+    return p.probing && p.measured > 0 && p.measured < 40;
+  }));
+}
+
+TEST(ProbeController, ASecondFullRefreshJoinsTheRunningOne) {
+  ProbeWorld w(10);
+  w.runTime = 300ms;
+  auto first = start(w.controller->refresh(w.list));
+  ASSERT_TRUE(waitUntil([&] { return !w.runs.empty(); }));
+  auto second = start(w.controller->refresh(w.list));
+  // It waits for the running refresh instead of returning at once.
+  EXPECT_FALSE(second->done);
+  ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+  // Ten servers are two batches; a refresh of its own would have added more.
+  EXPECT_EQ(w.runs.size(), 2u);
+  for (const Run& run : w.runs) EXPECT_EQ(run.seconds, 5);
+  EXPECT_EQ(w.controller->value().size(), 10);
+}
+
+TEST(ProbeController, LatencyMsTellsAZeroDelayFromNoMeasurement) {
+  ProbeWorld w(2);
+  w.delay.insert("node_00", 0);      // the smallest success
+  w.delay.insert("node_01", 10000);  // over the limit in both passes
+  EXPECT_EQ(w.controller->latencyMs("node_00"), -1);  // not measured yet
+  finish(w.controller->refresh(w.list));
+  EXPECT_EQ(w.controller->latencyMs("node_00"), 0);
+  EXPECT_EQ(w.controller->latencyMs("node_01"), -1);
+  EXPECT_EQ(w.controller->latencyMs("node_99"), -1);  // no such server
+}
+
+TEST(ProbeController, AForgottenServerIsGoneUntilTheNextRefresh) {
+  ProbeWorld w(3);
+  finish(w.controller->refresh(w.list));
+  ASSERT_EQ(w.controller->value().size(), 3);
+  const auto published = w.publications.size();
+  w.controller->forget("node_01");
+  EXPECT_FALSE(w.controller->value().contains("node_01"));
+  EXPECT_EQ(w.controller->latencyMs("node_01"), -1);
+  // The others keep their measurements, and screens hear of the smaller map.
+  EXPECT_EQ(w.controller->latencyMs("node_02"), 100);
+  ASSERT_GT(w.publications.size(), published);
+  EXPECT_EQ(w.publications.back().measured, 2);
+  // Only the measurement was dropped: the server is measured again like any other.
+  finish(w.controller->refresh(w.list));
+  EXPECT_EQ(w.controller->value().size(), 3);
+  EXPECT_EQ(w.controller->latencyMs("node_01"), 100);
 }
 
 TEST(ProbeController, ARebuildEndsARunningRefreshQuietly) {
@@ -166,9 +244,20 @@
   ASSERT_TRUE(waitUntil([&] { return !w.runs.empty(); }));
   w.controller->rebuild();
   ASSERT_TRUE(waitUntil([&] { return refresh->done; }));
+  // Probe calls in flight at the rebuild may answer after the refresh has ended, so the checks
+  // wait until those answers are in.
+  ASSERT_TRUE(waitUntil([&] { return w.running == 0; }));
+  spin(50ms);
   // The ended refresh leaves no measurements behind.
   EXPECT_TRUE(w.controller->value().isEmpty());
   EXPECT_FALSE(w.controller->probing());
+  ASSERT_FALSE(w.publications.empty());
+  EXPECT_FALSE(w.publications.back().probing);
+  EXPECT_EQ(w.publications.back().measured, 0);
+  // The next refresh measures afresh and does not join the ended one.
+  finish(w.controller->refresh(w.list));
+  EXPECT_EQ(w.controller->value().size(), 10);
+  EXPECT_EQ(w.controller->latencyMs("node_00"), 100);
 }
 
 }  // namespace
